The MPRIS follower goes stale when a player announces a change without sending the new value. PropertiesChanged may merely list a property as invalidated, and the follower ignores that list. A pause, rate change or new item announced this way leaves the old state in place, so `status()`, `track()` and `positionMicroseconds()` can all be wrong. When playback status, rate, metadata or position is invalidated, the follower should pick up the current value of the properties named. Values sent in the signal should still apply at once, and an unanswered read should leave the known state alone.

PropertiesChanged carries three arguments: the interface, a map of changed properties with their values, and a list of invalidated properties, which have changed but whose values are not sent. `onPropertiesChanged` leaves its third parameter unnamed and hands only `changed` to `take`. A player that announces a change through the list alone is therefore using D-Bus correctly, and the follower learns nothing from it.

The harm is larger than one outdated string, because the follower extrapolates. Its clock runs at the rate while the status is Playing, so a missed pause makes the reported position drift further from the truth every second. The startup benchmark records `track()` and `positionMicroseconds()` side by side, so a stale value would go straight into what it measures. A follower that stands in for a desktop media panel should understand both ways of announcing a change.

Take a player that is Playing at rate 1.0, with the follower anchored at 10000000 microseconds. The player pauses at that moment and sends an empty `changed` map with `PlaybackStatus` in the invalidated list. Today `take` receives the empty map, the status stays Playing, and three seconds later the position reads about 13000000, provided the item is long enough. With the list honoured, the follower reads `Paused` from the player and the position stays near 10000000, apart from the short time that the signal and the read take.

The second example is a new item announced with `Metadata` in the list and nothing in the map. Today `track()` keeps returning the previous path and the clock runs on from the previous item. With the change, the metadata is read and given to `take`, which should treat it like metadata that arrived in the signal: the new path, the start of the item, and a `placeTold`. The start is counted from the moment the read finishes, so it lags by roughly one round trip.

The values have to come from a call to the player. The constructor already makes the right one: a blocking GetAll on the player interface with a timeout of 5000 ms, followed by a check that the reply is a normal one with arguments. I move that into a helper, `readPlayer`, which both places use. It takes the connection and the service as parameters because it is a free function in the anonymous namespace, so the class declaration stays as it is.

`readPlayer` returns a `std::optional<QVariantMap>`, so that "no usable answer" stays distinct from "an answer with no properties". The constructor depends on that distinction today: it skips `take` in the first case and calls it in the second. With the optional it keeps doing exactly that, still passing `true` for a full read. In the slot, an empty optional means that the follower keeps whatever it last knew, which is better than clearing a status or track because of one failed call.

I could make one Get call per invalidated property instead. That would cost a round trip for each name, and two properties read one after the other could describe different moments, for instance a new item's metadata beside the old item's status. A single GetAll normally gives one view of the player. It is also the call that the follower already relies on at startup, so no new demand is placed on the player.

The simplest use of that reply would be to pass all of it to `take` as another full read. I decide against it, because this follower exists to show what a client learns from the signals. If an invalidated `Rate` also brought in `Position`, a player that forgot to emit Seeked would be corrected silently, and a test meant to catch that would pass. So `pick` keeps only the properties that were named, and `take` is called with `false`, which leaves it to the contents whether the place was told.

Not every invalidated name deserves a blocking call. A player can also invalidate properties such as `CanGoNext` or `Volume`, which have no bearing on the clock. `kFollowedProperties` holds the four that matter: `Rate`, `PlaybackStatus`, `Metadata` and `Position`. The slot reads only when one of them is in the list. A signal with an empty list, or with only unrelated names, goes through the same single `take(changed, false)` as today and makes no call.

The order inside the slot matters. The values sent with the signal are applied before the read, because the call may block for up to five seconds, and a status that arrived now must not take effect only after that. Merging both sets into one `take` would be tidier, but it would let the clock run under the old status or rate during the wait. The price is that one signal can produce two `placeTold` emissions, for example when new metadata is sent and `Position` is invalidated.

Blocking inside a slot needs some care. The player must be able to answer while the follower's thread waits, but the constructor already has the same requirement. Signals that arrive during the wait should be queued and handled afterwards, so a value slightly older than the read may be applied after it, just as it can be after the first GetAll. If the reply lacks a property that was named, `pick` leaves it out and the known value stands.

A test should use a small player object that can answer while the follower waits. It should invalidate `PlaybackStatus` after a pause and check that `status()` changes and the position stops. It should also invalidate `Metadata` for a new item and check `track()` and `placeTold`. Two further cases are worth pinning down: an unrelated name causes no GetAll, and an invalidated `Rate` does not bring in a different `Position` that the player holds. The comment at the top of the file also has to mention the later reads, since it currently describes signals alone after the first GetAll.

@@ -1,9 +1,11 @@
 /*
  * Keeps a player's position by running a clock on from an anchor: a position paired with the
  * moment it was set. The constructor subscribes to the signals, then reads every property once
- * with a blocking GetAll; after that, signals move the anchor through onSeeked and take. Status
- * and rate apply to the whole time since the anchor, so the anchor has to be renewed before either
- * changes.
+ * with a blocking GetAll; after that, signals move the anchor through onSeeked and take. A signal
+ * may also name a property as changed without sending its value (invalidated); if the clock rests
+ * on it, another blocking GetAll fetches it, and only what was named is taken from the reply.
+ * Status and rate apply to the whole time since the anchor, so the anchor has to be renewed before
+ * either changes.
  */
 #include "support/mpris_follower.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace velorune::testing {
 
@@ -22,12 +25,54 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The properties that take applies; a player may invalidate others, which are not worth a call.
+const QStringList kFollowedProperties = {
+    QStringLiteral("Rate"),
+    QStringLiteral("PlaybackStatus"),
+    QStringLiteral("Metadata"),
+    QStringLiteral("Position"),
+};
+
 // A map as it comes in a signal (marshalled) or in a reply (already a map).
 QVariantMap mapOf(const QVariant& value)
 {
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// Every property of the player as it stands now, or nothing without a usable reply. Blocks for up
+// to five seconds.
+std::optional<QVariantMap> readPlayer(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage getAll = QDBusMessage::createMethodCall(service, kObjectPath, kPropertiesInterface, QStringLiteral("GetAll"));
+    getAll << kPlayerInterface;
+    const QDBusMessage reply = bus.call(getAll, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return mapOf(reply.arguments().first());
+}
+
+// Those of `names` that the clock rests on.
+QStringList followedAmong(const QStringList& names)
+{
+    QStringList followed;
+    for (const QString& name : names) {
+        if (kFollowedProperties.contains(name))
+            followed.append(name);
+    }
+    return followed;
+}
+
+// The entries of `properties` under `names`; a name it lacks is left out.
+QVariantMap pick(const QVariantMap& properties, const QStringList& names)
+{
+    QVariantMap picked;
+    for (const QString& name : names) {
+        if (properties.contains(name))
+            picked.insert(name, properties.value(name));
+    }
+    return picked;
 }
 
 } // namespace
@@ -45,13 +90,10 @@
     m_bus.connect(service, kObjectPath, kPlayerInterface, QStringLiteral("Seeked"), this, SLOT(onSeeked(qlonglong)));
     m_bus.connect(service, kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage getAll = QDBusMessage::createMethodCall(service, kObjectPath, kPropertiesInterface, QStringLiteral("GetAll"));
-    getAll << kPlayerInterface;
-    const QDBusMessage reply = m_bus.call(getAll, QDBus::Block, 5000);
     // Without a usable reply the defaults stay: no track, "Stopped", position 0. The placeTold
     // sent from here comes before anyone can have connected to it.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        take(mapOf(reply.arguments().first()), true);
+    if (const std::optional<QVariantMap> properties = readPlayer(m_bus, service))
+        take(*properties, true);
 }
 
 MprisSignalFollower::~MprisSignalFollower()
@@ -85,11 +127,20 @@
     Q_EMIT placeTold();
 }
 
-void MprisSignalFollower::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void MprisSignalFollower::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
 {
     // The signal serves every interface of the object, so changes to others are ignored.
-    if (interface == kPlayerInterface)
-        take(changed, false);
+    if (interface != kPlayerInterface)
+        return;
+    // Taken before the read below, which may block: what was sent holds from now on.
+    take(changed, false);
+    const QStringList stale = followedAmong(invalidated);
+    if (stale.isEmpty())
+        return;
+    // Only what was named is taken: a Position read along with it would hide a Seeked that the
+    // player failed to send. Without a usable reply the known values stay.
+    if (const std::optional<QVariantMap> properties = readPlayer(m_bus, m_service))
+        take(pick(*properties, stale), false);
 }
 
 void MprisSignalFollower::anchor(qint64 positionMicroseconds)
